The troop line painter tests leave parts of a march's life unchecked. Horizontal marches only run to the right, so a painter that gets leftward planes or dots wrong would pass. After two frames only one dot's position is compared, though the comment speaks of every dot. No check shows that returned dots are used again, that new times decide when a march goes, that the plane waits through a frame before its start, or that a march outside the view gains dots once the view reaches it. Please cover these cases, keeping the existing checks.

These tests describe the painter by following a few marches, and most of them are drawn in the most convenient way: left to right, with generous times. That leaves gaps in the places where a painter of moving lines tends to break, namely signs, ordering and the return and reuse of dots. I want those gaps closed without weakening anything that is already pinned.

The clearest gap is in the check on dot movement. The comment says that every dot moved 10 px a frame toward the end, but the only comparison is `after[0].x` against `first[1].x + 20`. There are 61 dots at the start. If the painter moved the second dot and left the other 59 standing, that line would still pass. The check covers one dot, while the comment makes a claim about all of them.

The complete comparison follows from what is already asserted. The front dot starts at x 1200, leaves the visible part and goes back to the list, and `freeDots` for `kNpc` is 1 afterwards. The other 60 dots must therefore still be on the line, shifted one index forward. So `after[i - 1].x` should equal `first[i].x + 20` for every `i` from 1 to 60, and y should stay at 100. I assert first that `after` holds at least `first.size() - 1` entries, so that the loop cannot read past the end. I don't pin the exact size, because the painter may or may not have added a dot at the back by then.

The range loop over `first` has a similar weakness: it accepts dots in any order. `TroopLinesPainter::Line` documents `objs` as running from front, nearest the end, to back, and the movement check relies on that order. I move the range check into a fixture helper, `expectDotsInOrder`, which also requires each dot to be nearer to the march's end than the one behind it. It measures distance to the end point instead of comparing x, so the same helper serves a march in either direction. The bounds -600 and 1200 are passed in and remain exactly as strict.

A march to the left gets its own dot test, from (2000, 100) to (-1000, 100). I don't assert a dot count or an exact front position there, because the property I want is the direction of flow. The hindmost dot is the safest one to follow: it is far from the edge where dots are taken off, so it survives both frames. I hold the sprite itself and expect its x to fall by 20. If the painter ignored the sign of the direction, x would rise by 20 and the test would fail.

The plane needs the same treatment. The present test has a plane 60 px behind its target, which moves 20 px in one frame and the remaining 40 px in the next, giving x 20 and then 60. The mirrored march runs from x 1000 to x 0 between 1010 and 1110, so it covers 10 px a second. With the clock at 1016 the target is x 940. The plane should therefore stand at 980 after the first frame and at 940 after the second. An implementation that compares a signed difference with its threshold would pass the rightward case and fail this one.

The waiting plane is also checked only at the moment it is drawn. The comment says it waits at the start point, but no frame runs before the test moves the clock to 1016. I add one frame of a second, which takes the clock to 1001 while the start is 1010, and expect the plane still at (0, 120) and the shadow still at (0, 100). The test sets `now` to 1016 itself straight afterwards, so the extra second does not disturb the later values. I also check the shadow's x at 60, since a shadow left behind would go unnoticed today.

On times, the second draw of march 2 checks one coordinate of each point, the colour and the end. The declaration of `drawDotted` promises that the points, colour and plane stay for a known march, so I compare all four coordinates, the same plane sprite and the new start of 1000. The line-times message check gains its other half: a start of 1'001'000 milliseconds should read as 1001, next to the end of 1500.5 that is already asserted.

Storing new times is not the same as acting on them, so I add a test in which they decide the outcome. March 1 is first due to end at 1001 and is drawn again with an end of 1100. After two frames of one second the clock is at 1002, and the march must still be there. A message then gives march 2 an end of 1001, which has passed, and the next frame must remove it while march 1 stays. I look for the removal only after that frame, because the existing checks say that an ended march goes at the next frame. Whether the message alone could remove it sooner is something I leave open.

Reuse of dots is the reason the per-colour lists exist, yet the tests only ever see them fill. `freeDots` is checked after a return and never after another march is drawn. A painter that created a fresh sprite for each dot would pass, and its lists would grow with every march. My test removes an own march, confirms that its dots are free, and draws an `kOther` march of the same length, which must leave the own list alone. It then draws an own march of the same length again, which must have the same number of dots and bring the free count to 0. Keeping the length and the visibility equal is what makes those numbers comparable. In the first test I also expect 0 free dots for `kNpc` and `kOther`, since no march of those colours has been drawn there.

The dots test also carries a second subject, the clipping of marches after the view moves. I split it at the point where the march outside the view begins. The second part does not use march 1 at all, and it already runs a `frame(0)` of its own before it moves the background. As its own test it can report a clipping fault even when the flow part stops early at an assertion.

That clipping test checks that a march far to the right has no dots, but never that it can get them. I finish it by moving the background to (-5000, 0). The existing check shows that y -101 shifts the visible part by 101, so by the same rule x now runs from 4400 to 6200, which covers the march between 5000 and 6000. After one frame it must have dots. I only ask that there are some, because their number depends on spacing that this test is not about.

The status table receives one more row, 1000 from an old status of 1. Status 1000 removes a march from an old status of 3 and from no old status, and 1 to 2 removes it as well, so this row is where both reasons for removal meet. I leave out transitions that the present rows do not settle, such as 1 to 3, because I would be guessing at the rule.

I considered a helper that wraps `drawDotted` to shorten the calls, but it would rewrite many lines that work and hide the arguments that matter in each case. Everything new uses the fixture, the painter's public members and the message type already used here, so no further include is needed. The opening comment of the file should mention both directions and the reuse of dots, since a reader goes there first to learn what is covered.

@@ -1,5 +1,6 @@
-// The march line painter as a node: lines and their times, the plane along the march, dots clipped to the
-// visible part of the map plane, status changes and the line-times message.
+// The march line painter as a node: lines and their times, the plane along the march in both directions, dots
+// clipped to the visible part of the map plane and used again from their colour's list, status changes and the
+// line-times message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
         return out;
     }
 
+    // The dots lie within x from left to right, each nearer the march's end than the one behind it.
+    static void expectDotsInOrder(const TroopLinesPainter::Line& l, float left, float right) {
+        const auto at = dots(l);
+        const engine::Vec2 end(static_cast<float>(l.x2), static_cast<float>(l.y2));
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_GE(at[i].x, left) << "dot " << i;
+            EXPECT_LE(at[i].x, right) << "dot " << i;
+            if (i > 0) {
+                EXPECT_LT(at[i - 1].distance(end), at[i].distance(end)) << "dot " << i;
+            }
+        }
+    }
+
     double now = 1000;
     engine::NodePtr background;
     std::shared_ptr<TroopLinesPainter> painter;
@@ -56,12 +70,21 @@
     frame(0.016f);
     EXPECT_EQ(painter->line(1), nullptr);
     EXPECT_EQ(painter->freeDots(TroopLinesPainter::kOwn), dotsOfFirst);
+    EXPECT_EQ(painter->freeDots(TroopLinesPainter::kOther), 0u);
+    EXPECT_EQ(painter->freeDots(TroopLinesPainter::kNpc), 0u);
     // A second draw of a known march takes only the new times.
-    painter->drawDotted(2, {500, 500}, {900, 900}, 1000, 1200, std::nullopt, TroopLinesPainter::kOther);
     const auto* l = painter->line(2);
     ASSERT_NE(l, nullptr);
+    const auto plane = l->plane;
+    painter->drawDotted(2, {500, 500}, {900, 900}, 1000, 1200, std::nullopt, TroopLinesPainter::kOther);
+    l = painter->line(2);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->plane, plane);
     EXPECT_EQ(l->x1, 0);
+    EXPECT_EQ(l->y1, 200);
+    EXPECT_EQ(l->x2, 300);
     EXPECT_EQ(l->y2, 200);
+    EXPECT_EQ(l->start, 1000);
     EXPECT_EQ(l->color, TroopLinesPainter::kLegion);
     EXPECT_EQ(l->end, 1200);
     // The line-times message moves its times (milliseconds), and passes over unknown marches.
@@ -72,8 +95,43 @@
     entry->set_endtime(1'500'500);
     times.add_lines()->set_uniqid(77);
     painter->onTroopLines(times);
+    EXPECT_DOUBLE_EQ(painter->line(2)->start, 1001);
     EXPECT_DOUBLE_EQ(painter->line(2)->end, 1500.5);
     EXPECT_EQ(painter->lineCount(), 1u);
+}
+
+TEST_F(TroopLinesPainterTest, NewTimesDecideWhenAMarchGoes) {
+    painter->drawDotted(1, {0, 100}, {300, 100}, 990, 1001, std::nullopt, TroopLinesPainter::kOwn);
+    painter->drawDotted(2, {0, 200}, {300, 200}, 990, 1100, std::nullopt, TroopLinesPainter::kLegion);
+    // Drawn again with a later end, the first march outlives its old one.
+    painter->drawDotted(1, {0, 100}, {300, 100}, 990, 1100, std::nullopt, TroopLinesPainter::kOwn);
+    frame(1);
+    frame(1);
+    EXPECT_NE(painter->line(1), nullptr);
+    // A message with an end that has passed takes the second away at the next frame.
+    korvane::proto::TroopLinesProto times;
+    auto* entry = times.add_lines();
+    entry->set_uniqid(2);
+    entry->set_starttime(990'000);
+    entry->set_endtime(1'001'000);
+    painter->onTroopLines(times);
+    frame(0.016f);
+    EXPECT_EQ(painter->line(2), nullptr);
+    EXPECT_NE(painter->line(1), nullptr);
+}
+
+TEST_F(TroopLinesPainterTest, NewMarchesUseTheFreeDotsOfTheirColour) {
+    painter->drawDotted(1, {0, 100}, {300, 100}, 900, 5000, std::nullopt, TroopLinesPainter::kOwn);
+    const auto count = painter->line(1)->objs.size();
+    ASSERT_GT(count, 0u);
+    painter->troopStatusChange(1, 1000, std::nullopt);
+    ASSERT_EQ(painter->freeDots(TroopLinesPainter::kOwn), count);
+    // A march of another colour leaves the list alone; one of the same colour and length empties it.
+    painter->drawDotted(2, {0, 200}, {300, 200}, 900, 5000, std::nullopt, TroopLinesPainter::kOther);
+    EXPECT_EQ(painter->freeDots(TroopLinesPainter::kOwn), count);
+    painter->drawDotted(3, {0, 300}, {300, 300}, 900, 5000, std::nullopt, TroopLinesPainter::kOwn);
+    EXPECT_EQ(painter->line(3)->objs.size(), count);
+    EXPECT_EQ(painter->freeDots(TroopLinesPainter::kOwn), 0u);
 }
 
 TEST_F(TroopLinesPainterTest, PlaneFollowsTheMarchInStepsOfTwenty) {
@@ -83,6 +141,10 @@
     EXPECT_EQ(l->plane->getPosition(), engine::Vec2(0, 120));
     EXPECT_EQ(l->shadow->getPosition(), engine::Vec2(0, 100));
     EXPECT_EQ(l->sector, 3);
+    // A frame before the start leaves both where they are.
+    frame(1);
+    EXPECT_EQ(l->plane->getPosition(), engine::Vec2(0, 120));
+    EXPECT_EQ(l->shadow->getPosition(), engine::Vec2(0, 100));
     // 60 px behind its target: 20 px this frame, then the 40 px left at once.
     now = 1016;
     painter->setTimer();
@@ -90,9 +152,23 @@
     EXPECT_NEAR(l->plane->getPosition().x, 20, 1e-3);
     frame(0);
     EXPECT_NEAR(l->plane->getPosition().x, 60, 1e-3);
+    EXPECT_NEAR(l->shadow->getPosition().x, 60, 1e-3);
     // A march whose end equals its start stands at its end.
     painter->drawDotted(2, {0, 0}, {400, 300}, 1016, 1016, std::nullopt, TroopLinesPainter::kOther);
     EXPECT_EQ(painter->line(2)->plane->getPosition(), engine::Vec2(400, 320));
+}
+
+TEST_F(TroopLinesPainterTest, PlaneOfAMarchToTheLeftFliesLeft) {
+    painter->drawDotted(1, {1000, 100}, {0, 100}, 1010, 1110, std::nullopt, TroopLinesPainter::kOwn);
+    const auto* l = painter->line(1);
+    EXPECT_EQ(l->plane->getPosition(), engine::Vec2(1000, 120));
+    // The same 60 px behind, the other way.
+    now = 1016;
+    painter->setTimer();
+    frame(0);
+    EXPECT_NEAR(l->plane->getPosition().x, 980, 1e-3);
+    frame(0);
+    EXPECT_NEAR(l->plane->getPosition().x, 940, 1e-3);
 }
 
 TEST_F(TroopLinesPainterTest, DotsStayWithinTheVisiblePartAndFlowTowardTheEnd) {
@@ -103,18 +179,34 @@
     EXPECT_EQ(l->tx, 1200);
     const auto first = dots(*l);
     ASSERT_EQ(first.size(), 61u);
-    for (const auto& p : first) {
-        EXPECT_GE(p.x, -600);
-        EXPECT_LE(p.x, 1200);
-    }
+    expectDotsInOrder(*l, -600, 1200);
     EXPECT_EQ(first.front(), engine::Vec2(1200, 100));
     frame(0.5f);
     frame(0.5f);
     // Every dot moved 10 px a frame toward the end; the front one, past the edge, went back to the list.
     const auto after = dots(*l);
-    EXPECT_NEAR(after[0].x, first[1].x + 20, 1e-3);
+    ASSERT_GE(after.size(), first.size() - 1);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_NEAR(after[i - 1].x, first[i].x + 20, 1e-3) << "dot " << i;
+        EXPECT_NEAR(after[i - 1].y, 100, 1e-3) << "dot " << i;
+    }
     EXPECT_EQ(painter->freeDots(TroopLinesPainter::kNpc), 1u);
-
+}
+
+TEST_F(TroopLinesPainterTest, DotsOfAMarchToTheLeftFlowLeft) {
+    painter->drawDotted(1, {2000, 100}, {-1000, 100}, 900, 5000, std::nullopt, TroopLinesPainter::kNpc);
+    const auto* l = painter->line(1);
+    ASSERT_GT(l->objs.size(), 1u);
+    expectDotsInOrder(*l, -600, 1200);
+    // The hindmost dot is far from the edge where dots are taken off, so it stays for both frames.
+    const auto hindmost = l->objs.back();
+    const float from = hindmost->getPosition().x;
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_NEAR(hindmost->getPosition().x, from - 20, 1e-3);
+}
+
+TEST_F(TroopLinesPainterTest, MarchesAreClippedAgainWhenTheViewMoves) {
     // A march wholly outside keeps no dots; a vertical one is re-clipped only after a view move above 100 px.
     painter->drawDotted(2, {5000, 0}, {6000, 500}, 900, 5000, std::nullopt, TroopLinesPainter::kOther);
     EXPECT_TRUE(painter->line(2)->objs.empty());
@@ -128,6 +220,10 @@
     frame(0);
     EXPECT_EQ(painter->line(3)->sy, 101);
     EXPECT_EQ(painter->line(3)->ty, 2101);
+    // The march outside gets its dots once the view comes to it.
+    background->setPosition(-5000, 0);
+    frame(0);
+    EXPECT_FALSE(painter->line(2)->objs.empty());
 }
 
 TEST_F(TroopLinesPainterTest, StatusChangesRemoveOwnMarchesThatLeaveTheWayAndRemovedOnes) {
@@ -138,6 +234,7 @@
     };
     for (const auto& c : std::vector<Case>{{2, 1, true},
                                            {1000, 3, true},
+                                           {1000, 1, true},
                                            {1000, std::nullopt, true},
                                            {2, std::nullopt, false},
                                            {3, 2, false},
